When a test in the ChildProcess suite fails, it often does not say why. Malformed output from the echo program becomes one fixed marker, a length that is not a number throws out of the test, and a length with stray characters after its digits is accepted. A failed start, wait, exit status or descriptor setup shows only bare numbers, and a blank command line in the splitting table prints as nothing visible. Please make these failures name the step, the command and the system error where one exists, keeping every existing check as strict as it is.

The checks in this suite are sound, but many of them fail with very little information. They depend on a second program, on a shell, on /proc and on a few system calls, so a failure can come from the environment as easily as from ChildProcess. I want the failure text to separate those causes without a debugger.

The echo parser is the weakest spot. It looks for a colon, passes the text before it to std::stoul, and returns the same "<malformed echo output>" entry for two different problems. The reader learns neither which rule was broken nor where. A third problem is not handled at all: std::stoul throws when the text does not start with a number, so the exception leaves parseEcho and ends the test body before the comparison is made.

std::stoul is also too lenient, because it stops at the first character that is not a digit and ignores the rest. Take the output "3x:abc" followed by a newline. The colon is at index 2, the length is read as 3, the newline is found at index 6, and the parser returns the single argument abc as if nothing were wrong. The format in the comment is a length, a colon, the bytes and a newline, so this output should be rejected.

I will use std::from_chars instead. It reports errors through its result rather than by throwing, accepts neither leading blanks nor a sign for an unsigned type, and tells me where it stopped. Requiring it to stop exactly at the colon closes the stray-character case. ChildProcess.h already uses std::string_view, so the program is built as C++17 or later and the header is available. Catching the exceptions of std::stoul would be the smaller step, but it would still need a separate check for leftover characters.

With the new parser, the output "3x:abc" plus newline gives "<malformed echo output at byte 0: the length is not a valid number>". If a well-formed record "2:ab" plus newline comes first and a record starting with "abc:" follows, the present parser throws at the second record. The new one returns the marker with byte 5, which is where that record begins. I report the start of the record rather than the exact bad byte, because the record is what one looks up in the output.

The bounds check needs some care as well. Today it computes colon + 1 + length, and that sum can wrap around for a huge length. I will compare length with the number of bytes left after the colon, which cannot wrap because the colon lies inside the string. For "5:ab" plus newline, three bytes are left, 5 is not less than 3, and the marker says that the output ends before the argument's newline. For an empty argument, "0:" plus newline, one byte is left and the record is accepted as before.

I keep the marker as a one-entry vector instead of switching to an optional or an assertion inside the parser. The callers compare the result with an expected vector, so a marker entry makes that comparison fail and appears in the failure text by itself. The marker carries only the offset and the problem. The raw output belongs in the message of the comparison, since quoting it inside the marker would escape it twice when the vector is printed.

The splitting table streams c.line as it is. For the entry that holds a blank, a tab and a blank, the message ends in whitespace that nobody can see, and for the empty entry it adds nothing. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes the tab. The conversion to std::string does not change the text, because a bare const char* would be printed in quotes without its pointer value too. A small helper that takes a std::string settles this in one place.

In the argument test, ASSERT_GT(pid, 0) shows only that pid is -1. The likely reason is that the echo program is missing or not executable, so the message should give its path. A failed wait should name the process. For the exit code, waitForChildProcess documents -1 as ended by a signal, and the message can say so and include whatever the child printed. I do not print errno here, because the header of startChildProcess promises nothing about it.

runCommand folds more into its -1: the program did not start, could not be waited for, or was ended by a signal. A message cannot tell these three apart from the return value, so it should list them honestly rather than guess one. Any other value is a real exit status. I will put this wording in one helper that also quotes the command line, since the quoted-argument test and both shell checks need it.

The descriptor test has a misleading failure. It masks the result of fcntl directly with FD_CLOEXEC. If fcntl fails, it returns -1, and -1 masked with FD_CLOEXEC is 1, so the check fails as though the descriptor were close-on-exec. I will first assert that the flags are not -1, giving the system error, and then check the bit. The first assertion only splits off a case that already fails today, so nothing becomes looser.

For open, dup2 and fcntl, I copy errno into a local right after the call. The close(fd) that follows dup2 may overwrite it, and building the assertion message may do so too. The two shell checks then explain their own status: 0 for descriptor 37 means it was inherited, while 1 for descriptor 2 means that the descriptor is missing or that /proc cannot be searched. The second matters because without a usable /proc the first check would pass without proving anything.

What has to stay pinned down is what the suite already pins down: the same argument vectors, the same statuses and the same descriptor results. The one place that becomes stricter is the length format. The echo program probably prints plain decimal lengths, as the comment on the parser describes, so well-formed output should parse exactly as it does now. No other file has to change, because the helpers live in the anonymous namespace and rely only on the standard library and gtest.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/PCCChrono.h"
@@ -18,18 +22,39 @@
 // The test program that prints its arguments (built next to this suite).
 const char* echoProgram() { return BRLX_ECHO_ARGS_PATH; }
 
+// The text in quotes with its control characters escaped, so that blank and
+// empty text shows in a failure message.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// Says for a failure message how the command line given to runCommand ended.
+std::string describeStatus(const std::string& line, int status) {
+  if (status == -1) return printable(line) + " did not start, could not be waited for or was ended by a signal";
+  return printable(line) + " ended with exit status " + std::to_string(status);
+}
+
+// The marker vector for echo output whose record starting at byte pos is bad.
+Arguments malformedEcho(size_t pos, const std::string& problem) {
+  return {"<malformed echo output at byte " + std::to_string(pos) + ": " + problem + ">"};
+}
+
 // Rebuilds the argument vector from the echo program's "<length>:<bytes>\n"
-// lines; a malformed output gives a vector holding one marker entry.
+// lines; a malformed output gives a vector holding one marker entry, which
+// names the problem and the byte where the bad record starts.
 Arguments parseEcho(const std::string& out) {
   Arguments arguments;
   size_t pos = 0;
   while (pos < out.size()) {
     const size_t colon = out.find(':', pos);
-    if (colon == std::string::npos) return {"<malformed echo output>"};
-    const size_t length = std::stoul(out.substr(pos, colon - pos));
-    if (colon + 1 + length >= out.size() || out[colon + 1 + length] != '\n') return {"<malformed echo output>"};
-    arguments.push_back(out.substr(colon + 1, length));
-    pos = colon + 2 + length;
+    if (colon == std::string::npos) return malformedEcho(pos, "no colon after the length");
+    const char* const lengthEnd = out.data() + colon;
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(out.data() + pos, lengthEnd, length);
+    if (error != std::errc() || end != lengthEnd) return malformedEcho(pos, "the length is not a valid number");
+    const size_t start = colon + 1;
+    if (length >= out.size() - start) return malformedEcho(pos, "the output ends before the argument's newline");
+    if (out[start + length] != '\n') return malformedEcho(pos, "no newline after the argument");
+    arguments.push_back(out.substr(start, length));
+    pos = start + length + 1;
   }
   return arguments;
 }
@@ -63,7 +88,7 @@
       {R"(dir\"prog x" y)", {R"(dir\prog x)", "y"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+    EXPECT_EQ(splitCommandLine(c.line), c.arguments) << "command line: " << printable(c.line);
   }
 }
 
@@ -77,11 +102,12 @@
   int64_t userTime = -1;
   const bool waited = pid > 0 && waitForChildProcess(pid, exitCode, userTime);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_GT(pid, 0) << "cannot start " << echoProgram();
+  ASSERT_TRUE(waited) << "cannot wait for process " << pid << " running " << echoProgram();
+  EXPECT_EQ(exitCode, 0) << echoProgram() << (exitCode == -1 ? " was ended by a signal" : " reported a failure")
+                         << " after printing " << printable(out);
   EXPECT_GE(userTime, 0);
-  EXPECT_EQ(parseEcho(out), Arguments(arguments.begin() + 1, arguments.end()));
+  EXPECT_EQ(parseEcho(out), Arguments(arguments.begin() + 1, arguments.end())) << "echo output: " << printable(out);
 }
 
 // The command runner splits its line and starts the program with the pieces.
@@ -91,8 +117,9 @@
   testing::internal::CaptureStdout();
   const int status = runCommand(line.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(parseEcho(out), (Arguments{"one", "two three", "", "a\"b", "c\\", "d\\\\e", "x \"y\" z", "$PATH;rm"}));
+  EXPECT_EQ(status, 0) << describeStatus(line, status);
+  EXPECT_EQ(parseEcho(out), (Arguments{"one", "two three", "", "a\"b", "c\\", "d\\\\e", "x \"y\" z", "$PATH;rm"}))
+      << "echo output: " << printable(out);
 }
 
 TEST(ChildProcess, MissingProgramsDoNotStart) {
@@ -107,14 +134,25 @@
 // inherited, even without close-on-exec.
 TEST(ChildProcess, OnlyStandardDescriptorsAreInherited) {
   const int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(openError);
   const int high = dup2(fd, 37);
+  const int dupError = errno;  // before close can change it
   close(fd);
-  ASSERT_EQ(high, 37);
-  ASSERT_EQ(fcntl(high, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(high, 37) << "cannot duplicate descriptor " << fd << " to 37: " << std::strerror(dupError);
+  const int flags = fcntl(high, F_GETFD);
+  const int flagsError = errno;
+  ASSERT_NE(flags, -1) << "cannot read the flags of descriptor 37: " << std::strerror(flagsError);
+  ASSERT_EQ(flags & FD_CLOEXEC, 0) << "descriptor 37 is close-on-exec, so the check below would prove nothing";
   // The shell looks for the descriptor among its own.
-  EXPECT_EQ(runCommand("sh -c \"test -e /proc/$$/fd/37\""), 1);
-  EXPECT_EQ(runCommand("sh -c \"test -e /proc/$$/fd/2\""), 0);
+  const std::string findHigh = "sh -c \"test -e /proc/$$/fd/37\"";
+  const int highStatus = runCommand(findHigh.c_str());
+  EXPECT_EQ(highStatus, 1) << describeStatus(findHigh, highStatus)
+                           << "; status 0 means that the child inherited descriptor 37";
+  const std::string findError = "sh -c \"test -e /proc/$$/fd/2\"";
+  const int errorStatus = runCommand(findError.c_str());
+  EXPECT_EQ(errorStatus, 0) << describeStatus(findError, errorStatus)
+                            << "; status 1 means that descriptor 2 is missing or /proc cannot be searched";
   close(high);
 }
 
